Changing a filter on the transaction history makes filterHistory check every entry again, even when the caller hands over the result it just showed. Typing one more letter of a search, shortening the date range or clearing the cashier all cost as much as the first load, because an earlier result only helps when the filters and the day are identical and the merge is a follow-up of the one it came from. An earlier result of the same merge or its follow-up should also spare work when the filters only became stricter or only looser. Rows, their order and the totals must stay exactly as a full filtering gives them.

filterHistory already accepts an earlier ReportResult, but carriesOver lets it help in one situation only. The merge must name the earlier one in derivedFrom, the filters must be equal, the day must be equal, and with a query the lookups must be the same object. That covers a reload under unchanged filters. As soon as a person touches a filter, the function falls through to the slices and runs matchesLowered over every entry.

The first condition also shuts out the plainest case, which is a new filter on the merge already on show. derivedFrom names the merge that this one was made from, so a result of the very same merge never satisfies `earlier.merged->serial == merged.derivedFrom`. The reports page passes m_earlierResult along with m_applied, so the information needed to do better probably reaches the function already in many of these calls.

The expensive step is the search. matchesLowered builds the search text of each entry that passes the field checks, joining ids, names and item columns and lower-casing the lot. When someone types a query letter by letter, an entry that did not contain the shorter query cannot contain the longer one, yet its text is built again for every letter. A shorter date range or an added cashier has the same property, in that whatever was left out before stays out.

The opposite direction holds too. When filters are loosened, every entry that was listed still passes, and only those left out need a look. So an earlier result carries two independent facts, which entries it listed and which it left out, and each survives under its own condition. Equal filters are simply the case where both survive, and that is what refilter handles today.

I therefore want one relation between two filters, isWithin, which says that every entry passing the narrow one also passes the wide one. For branch, status and cashier, the wide value is empty or equal to the narrow one. For the range, the wide side has none, or the narrow range lies inside it with both ends compared inclusively, as matchesLowered does. For the query, the lowered narrow text contains the lowered wide text. Entries left out stay out when the new filters are within the earlier ones, and entries listed stay listed when the earlier filters are within the new ones.

Names need care, because the search text reads branch and cashier names from the lookups. An earlier rejection depends on the earlier names only if the earlier query was not empty, while an earlier acceptance has to be checked against the new names only if the new query is not empty. Hence the two facts ask different questions of the lookups. If a query stays "budi" and the lookups object is replaced, neither fact holds and everything is filtered again, as it is now.

The day matters only for the totals, since the filters hold their own range and never read `today`. If the day has changed, earlier.summary has the wrong todayRevenue, so I do not keep the listed entries as they are. Their rejections still stand, though. After midnight with the same filters, the entries listed before are matched and summed again under the new day, and the rest are skipped, where the present code starts from nothing.

Rather than add a third path beside refilter and the full filtering, I prefer to fold them into one. planFilter marks the entries that are listed without another look, collects the indexes of those still to be filtered, and starts the summary from the earlier one when the listed entries are kept. The slices then run over the pending indexes only. With no usable earlier result every index is pending, which is exactly today's full filtering. Separate functions for stricter, looser and equal filters would repeat the same walk over origins three times.

Slicing the pending indexes instead of the whole list is deliberate. The entries are newest first, so after a short date range the remaining candidates sit close together. Slices over all entries that merely skip the decided ones would leave most of the work to one core.

Take a merge of 1000 entries where the query "ko" lists 30, and the person goes on to "kopi". Today carriesOver is false and all 1000 entries go through matchesLowered. With the plan, "kopi" contains "ko", so the 970 left out stay out and 30 indexes are pending; "ko" does not contain "kopi", so none of the 30 is taken as listed unseen. The summary starts at zero and is summed over whichever of the 30 match.

Now take the same merge filtered to 1–7 March, with 50 rows, and then widened to 1–31 March on the same day. The 50 keep their place and the summary starts from the earlier totals, so only the other 950 are filtered and added. If the range moves to 5–12 March instead, neither range lies inside the other and all 1000 are pending, because the earlier result proves nothing for the entries as a whole.

On a follow-up merge the same rules go through origins. An entry with origin -1 is always pending, since no earlier choice exists for it. A listed entry that no new entry carries over must leave the totals, and that correction applies only when the summary starts from the earlier one; otherwise there is nothing to subtract it from. When the merge is the same object, each entry is its own origin, so origins is not read at all. I compare the pointers there, because the rows refer into that very object.

There are modest costs. A full filtering now holds one qsizetype per entry for the pending indexes, and a reload under unchanged filters goes to the pool for planning, slices and collecting where refilter made one trip. Both seem small beside building search texts. The rows are still collected by index, so they stay newest first. The comment in remergeHistory that says refilter depends on the origins has to name its new reader.

Tests should compare a result made with an earlier one against a result made without it, rows and summary both. The cases worth pinning are a query that grows and one that shrinks, a range that narrows, widens and merely overlaps, a cashier set and then cleared, another day under equal filters, and replaced lookups with and without a query. Each is worth running on the same merge and on one from remergeHistory in which a listed sale was voided or dropped, because that is where the subtraction from the totals can go wrong.

@@ -4,8 +4,10 @@
  * merge: it twins local rows with central rows by id and keeps whichever copy knows more.
  * remergeHistory reuses an earlier merge when only some local rows changed, and returns null when
  * it cannot place the changes exactly, which leaves a full merge to the caller. filterHistory
- * either corrects an earlier result through the merge's origins or filters every entry in parallel
- * slices. Each merge gets a serial, so a result can tell which merge it came from.
+ * first takes over the choices of an earlier result that still hold: of the same merge or, through
+ * the origins, of the merge this one was made from, under equal, stricter or looser filters. Only
+ * the entries left undecided are filtered, in parallel slices. Each merge gets a serial, so a
+ * result can tell which merge it came from.
  */
 #include "pages/reports/report_history.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 namespace tessaly {
@@ -436,7 +439,7 @@
         }
         entries.append(*kept);
         // Records, for each new entry, its index in the earlier entries, or -1 for a changed one.
-        // refilter depends on this.
+        // planFilter depends on this.
         origins.push_back(e);
     }
     // Changed entries older than every carried-over entry go at the end.
@@ -516,6 +519,26 @@
 
 namespace {
 
+// Whether every entry that passes `narrow` also passes `wide`, provided both queries are searched for among the
+// same names. Equal filters are within each other.
+bool isWithin(const ReportFilters& narrow, const ReportFilters& wide)
+{
+    // An empty value matches every entry, so it is the widest one.
+    const auto valueIsWithin = [](const QString& narrowValue, const QString& wideValue) {
+        return wideValue.isEmpty() || narrowValue == wideValue;
+    };
+    if (!valueIsWithin(narrow.branch, wide.branch) || !valueIsWithin(narrow.status, wide.status) ||
+        !valueIsWithin(narrow.cashier, wide.cashier))
+        return false;
+    if (wide.range) {
+        if (!narrow.range || narrow.range->start < wide.range->start || narrow.range->end > wide.range->end)
+            return false;
+    }
+    // A text that contains the longer query contains every part of it. Example: what matches
+    // "kopi" also matches "ko".
+    return wide.query.isEmpty() || narrow.query.toLower().contains(wide.query.toLower());
+}
+
 // As matchesReportFilters, with the search text already lower-cased.
 bool matchesLowered(const HistoryEntry& entry, const ReportFilters& filters, const QString& loweredQuery,
                     const ReportLookups& lookups)
@@ -561,25 +584,45 @@
     return a.localRow() == b.localRow() && a.centralRow() == b.centralRow() && a.localTwin() == b.localTwin();
 }
 
-// Whether the earlier result's choices hold for the entries `merged` carried over from the earlier merge.
-bool carriesOver(const MergedHistory& merged, const ReportFilters& filters, const ReportLookups* lookups, QDate today,
-                 const ReportResult& earlier)
-{
-    // This merge must derive from the merge the earlier result filtered, with equal filters and
-    // day. The lookups matter only when there is a query, since only the search text reads names.
-    return merged.derivedFrom != 0 && earlier.merged && earlier.merged->serial == merged.derivedFrom &&
-           earlier.filters == filters && earlier.today == today &&
-           (filters.query.isEmpty() || earlier.lookups.get() == lookups);
-}
-
-// The earlier result corrected by what the merge changed: the carried-over entries keep the earlier choice, the
-// dropped ones leave the summary, the new ones are filtered.
-ReportResult refilter(std::shared_ptr<const MergedHistory> merged, const ReportFilters& filters,
-                      const ReportLookups& lookups, QDate today, const ReportResult& earlier)
+// Whether `merged` is the merge the earlier result filtered, or was made from it.
+bool restsOnMergeOf(const MergedHistory& merged, const ReportResult& earlier)
+{
+    if (!earlier.merged)
+        return false;
+    return earlier.merged.get() == &merged ||
+           (merged.derivedFrom != 0 && earlier.merged->serial == merged.derivedFrom);
+}
+
+// Which choices of an earlier result still hold for the entries that a merge shares with it.
+struct HeldChoices {
+    // The entries it listed are listed again, and its summary still counts them rightly.
+    bool listed = false;
+    // The entries it left out are left out again.
+    bool leftOut = false;
+};
+
+HeldChoices heldChoices(const MergedHistory& merged, const ReportFilters& filters, const ReportLookups* lookups,
+                        QDate today, const ReportResult& earlier)
+{
+    HeldChoices held;
+    if (!restsOnMergeOf(merged, earlier))
+        return held;
+    // The lookups matter only to a query, since only the search text reads names.
+    const bool sameNames = earlier.lookups.get() == lookups;
+    // Looser filters keep what was listed. On another day the earlier summary has the wrong
+    // revenue of today, so the listed entries are then worked out again.
+    held.listed = earlier.today == today && (sameNames || filters.query.isEmpty()) &&
+                  isWithin(earlier.filters, filters);
+    // Stricter filters keep out what was left out, whatever the day.
+    held.leftOut = (sameNames || earlier.filters.query.isEmpty()) && isWithin(filters, earlier.filters);
+    return held;
+}
+
+// Per entry of the merge the earlier result filtered, whether that result lists it.
+std::vector<char> passedEarlier(const ReportResult& earlier)
 {
     const QList<HistoryEntry>& before = earlier.merged->entries;
     std::vector<char> passed(std::size_t(before.size()), 0);
-    std::vector<char> carried(std::size_t(before.size()), 0);
     qsizetype shown = 0;
     // Earlier entries and earlier rows share one order, so a single forward scan marks which
     // earlier entries passed.
@@ -589,36 +632,61 @@
             ++shown;
         }
     }
-    for (qsizetype origin : merged->origins) {
-        if (origin >= 0)
-            carried[std::size_t(origin)] = 1;
-    }
-    ReportResult result;
-    result.summary = earlier.summary;
-    for (std::size_t i = 0; i < passed.size(); ++i) {
-        // Entries that passed but were not carried over leave the summary.
-        if (passed[i] && !carried[i])
-            addToSummary(result.summary, before.at(qsizetype(i)), today, -1);
-    }
-    const QString loweredQuery = filters.query.toLower();
-    const QList<HistoryEntry>& entries = merged->entries;
-    // A capacity estimate, clamped at zero.
-    result.rows.reserve(std::max<qsizetype>(0, earlier.rows.size() + entries.size() - before.size()));
-    for (qsizetype j = 0; j < entries.size(); ++j) {
-        const qsizetype origin = merged->origins[std::size_t(j)];
-        const HistoryEntry& entry = entries.at(j);
-        if (origin >= 0) {
-            // A carried-over entry rests on the same rows, so it keeps the earlier decision
-            // without being filtered again.
-            if (passed[std::size_t(origin)])
-                result.rows.append(entry);
-        } else if (matchesLowered(entry, filters, loweredQuery, lookups)) {
-            result.rows.append(entry);
-            addToSummary(result.summary, entry, today);
-        }
-    }
-    result.merged = std::move(merged);
-    return result;
+    return passed;
+}
+
+// What is known of a merge's entries before any of them is filtered.
+struct FilterPlan {
+    // Per entry, whether the result lists it. A pending entry's flag is set once it passes.
+    std::vector<char> listed;
+    // The entries still to be filtered, by index, in the merge's order.
+    std::vector<qsizetype> pending;
+    // The totals of the entries listed without being filtered again.
+    SalesSummary summary;
+};
+
+// Takes over the choices of the earlier result that still hold and leaves every other entry pending.
+FilterPlan planFilter(const MergedHistory& merged, const ReportFilters& filters, const ReportLookups* lookups,
+                      QDate today, const std::optional<ReportResult>& earlier)
+{
+    const qsizetype count = merged.entries.size();
+    FilterPlan plan;
+    plan.listed.assign(std::size_t(count), 0);
+    const HeldChoices held = earlier ? heldChoices(merged, filters, lookups, today, *earlier) : HeldChoices();
+    if (!held.listed && !held.leftOut) {
+        plan.pending.resize(std::size_t(count));
+        std::iota(plan.pending.begin(), plan.pending.end(), qsizetype(0));
+        return plan;
+    }
+    const std::vector<char> passed = passedEarlier(*earlier);
+    // After the loop: the entries the earlier result lists that this merge does not carry over.
+    std::vector<char> dropped = passed;
+    const bool sameMerge = earlier->merged.get() == &merged;
+    for (qsizetype i = 0; i < count; ++i) {
+        // In the same merge every entry is its own origin.
+        const qsizetype origin = sameMerge ? i : merged.origins[std::size_t(i)];
+        // An entry worked out anew has no earlier choice to keep.
+        if (origin < 0) {
+            plan.pending.push_back(i);
+            continue;
+        }
+        dropped[std::size_t(origin)] = 0;
+        const bool wasListed = passed[std::size_t(origin)] != 0;
+        if (wasListed && held.listed)
+            plan.listed[std::size_t(i)] = 1;
+        else if (wasListed || !held.leftOut)
+            plan.pending.push_back(i);
+    }
+    if (held.listed) {
+        // The earlier totals hold for the listed entries once the dropped ones are taken out.
+        plan.summary = earlier->summary;
+        const QList<HistoryEntry>& before = earlier->merged->entries;
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            if (dropped[i])
+                addToSummary(plan.summary, before.at(qsizetype(i)), today, -1);
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -627,31 +695,26 @@
                                         std::shared_ptr<const ReportLookups> lookups, QDate today,
                                         std::optional<ReportResult> earlier)
 {
-    if (earlier && carriesOver(*merged, filters, lookups.get(), today, *earlier)) {
-        // The lambda captures by reference. The coroutine awaits it at once, so the captured
-        // values stay alive until it finishes.
-        auto refiltering = runOffThread([&] { return refilter(merged, filters, *lookups, today, *earlier); });
-        ReportResult result = co_await std::move(refiltering);
-        result.filters = std::move(filters);
-        result.lookups = std::move(lookups);
-        result.today = today;
-        co_return result;
-    }
+    // The lambda captures by reference. The coroutine awaits it at once, so the captured
+    // values stay alive until it finishes.
+    auto planning = runOffThread([&] { return planFilter(*merged, filters, lookups.get(), today, earlier); });
+    FilterPlan plan = co_await std::move(planning);
     const QList<HistoryEntry>& entries = merged->entries;
-    const qsizetype count = entries.size();
-    // One flag per entry. Each slice writes only its own range of flags, so the lock guards only
-    // the shared list of partial sums.
-    std::vector<char> kept(std::size_t(count), 0);
+    // The slices divide the pending entries, not all entries, so that each core gets its share
+    // even when the pending ones lie close together. Each pending index occurs once, so no two
+    // slices write the same flag and the lock guards only the shared list of partial sums.
+    const qsizetype pendingCount = qsizetype(plan.pending.size());
     QList<SalesSummary> partials;
     QMutex partialsLock;
     const QString loweredQuery = filters.query.toLower();
-    auto slices = inParallelSlices(count, [&](qsizetype begin, qsizetype end) {
+    auto slices = inParallelSlices(pendingCount, [&](qsizetype begin, qsizetype end) {
         SalesSummary partial;
-        for (qsizetype i = begin; i < end; ++i) {
-            const HistoryEntry& entry = entries.at(i);
+        for (qsizetype p = begin; p < end; ++p) {
+            const qsizetype index = plan.pending[std::size_t(p)];
+            const HistoryEntry& entry = entries.at(index);
             if (!matchesLowered(entry, filters, loweredQuery, *lookups))
                 continue;
-            kept[std::size_t(i)] = 1;
+            plan.listed[std::size_t(index)] = 1;
             addToSummary(partial, entry, today);
         }
         // Partial sums are added in whatever order the slices finish, which the totals do not
@@ -663,17 +726,20 @@
 
     ReportResult result;
     result.merged = merged;
+    // Starts from the totals of the entries taken over, which no slice has counted.
+    result.summary = plan.summary;
     for (const SalesSummary& partial : partials) {
         result.summary.transactions += partial.transactions;
         result.summary.revenue += partial.revenue;
         result.summary.itemsSold += partial.itemsSold;
         result.summary.todayRevenue += partial.todayRevenue;
     }
-    // Collects the kept entries by index, so the rows stay newest first.
-    auto collecting = runOffThread([&entries, &kept] {
+    // Collects the listed entries by index, so the rows stay newest first.
+    auto collecting = runOffThread([&entries, &plan] {
         QList<HistoryEntry> rows;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i])
+        rows.reserve(qsizetype(std::count(plan.listed.begin(), plan.listed.end(), char(1))));
+        for (std::size_t i = 0; i < plan.listed.size(); ++i) {
+            if (plan.listed[i])
                 rows.append(entries.at(qsizetype(i)));
         }
         return rows;
